The math tests for the D3DX matrix helpers repeat housekeeping that hides what they check. Each time a test transforms a point by a matrix from those helpers, it must first convert the matrix to double precision by hand. The two tests that need rotations also declare the matrices and then fill them in separate statements. Please tidy this so that the rotation, multiply, look-at and perspective tests read as the statement they make about points and matrices. The expected values, tolerances, angles and double-precision arithmetic must stay exactly as they are.

The test function transform multiplies a row vector by a Matrix, which is the file's own array of doubles. What the tests want to transform by, however, is the output of the D3DX functions, and that is a D3DXMATRIX of floats. The signature therefore asks for a type the callers do not start with, and the callers bridge the gap with toDouble. The look-at and perspective tests do it once, when they initialise view and projection. The rotation and multiply tests do it inside the argument list of each transform call.

The cost is in reading. In the rotation test, six consecutive checks end in toDouble(rx) or toDouble(ry), although the interesting part is the point on one side and the expected row on the other. In the multiply test, the nested expression for otherOrder carries two conversions, which obscures the one thing it shows, namely that rx is applied before ry there.

The simplest cure is to let transform accept the D3DXMATRIX itself and widen each element as it uses it. The product p[k] * m[k][j] is computed in double today, because toDouble has already widened the element. With a static_cast<double> on m.m[k][j], the same float value is widened at the point of multiplication instead. Every float is exactly representable as a double, and the loop order does not change, so the sums come out identical. I write the cast explicitly, as the file already does with kFovY and kAspect, so that nobody has to wonder in which precision the multiplication happens.

I considered keeping the Matrix version and adding an overload for D3DXMATRIX. Once the callers pass their matrices directly, though, nothing would need the Matrix version, and an unused function in an anonymous namespace tends to draw a compiler warning. One signature is enough. Matrix and toDouble themselves stay, since the hand-worked expected values and the inverse checks still rest on them.

The second repetition is the way rotations are made. D3DXMatrixRotationX and D3DXMatrixRotationY write through an out pointer, so the rotation test and the multiply test each spend four statements on declaring rx and ry and filling them. Two small functions that take a float angle and return the matrix reduce that to two const declarations. They follow the pattern of cameraProjection, which already wraps an out-pointer call in this way. They return D3DXMATRIX rather than Matrix because the multiply test must pass the addresses of rx and ry to D3DXMatrixMultiply. I place them directly above the rotation test, next to the two tests that use them.

Two inputs show that nothing moves. In the rotation test at kPi / 2.0, the point {0, 1, 0, 1} goes through rx and is compared with {0, c, s, 1}, which is very nearly {0, 0, 1, 1}. Today rx is copied into doubles and then multiplied; afterwards the same floats are widened inside transform, and the result is compared with the same row at 1e-6. In the multiply test, the point {10, -4, 7, 1} turned about y by 0.502 radians lands at roughly {12.13, -4, 1.32, 1} either way, and thenX is computed from that row.

The angles need some care, because a different rounding would quietly test a different matrix. The rotation test keeps its static_cast<float>(angle), and the multiply test keeps the sums 0.17453294f + 0.003f and 0.002f + 0.5f, which are evaluated in float as before. The new functions take a float, the same type as the D3DX parameters, so no extra conversion slips in. The multiply test must also keep passing &ry before &rx, since that order is its whole subject.

No new test is called for, because this changes how the checks are phrased and not what they check. The existing assertions pin the behaviour: the axis directions at 1e-6, the composed rotation at 1e-5, and the requirement that the opposite order differs by more than 0.1. If transform mixed up its row and column indices, the rotation checks would fail at the nonzero angles, because the sign of s would flip.

@@ -49,11 +49,11 @@
 }
 
 // A row vector times a matrix: p' = p × M.
-Row transform(const Row& p, const Matrix& m) {
+Row transform(const Row& p, const D3DXMATRIX& m) {
     Row out{};
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k)
-            out[j] += p[k] * m[k][j];
+            out[j] += p[k] * static_cast<double>(m.m[k][j]);
     return out;
 }
 
@@ -104,7 +104,7 @@
 }
 
 TEST(LookAtRH, EyeGoesToTheOriginAndTheTargetStraightAhead) {
-    const Matrix view = toDouble(cameraView());
+    const D3DXMATRIX view = cameraView();
     expectRowNear({0, 0, 0, 1}, transform({0, 0, 80, 1}, view), 1e-4);
     // Right-handed: the camera looks down its own −z axis.
     const double distance = std::sqrt(2.0 * 2.0 + 80.0 * 80.0);
@@ -128,7 +128,7 @@
 }
 
 TEST(PerspectiveFovRH, DepthRunsFromZeroAtTheNearPlaneToOneAtTheFar) {
-    const Matrix projection = toDouble(cameraProjection());
+    const D3DXMATRIX projection = cameraProjection();
     struct Case {
         double viewZ;
         double depth;
@@ -195,39 +195,47 @@
     }
 }
 
+D3DXMATRIX rotationX(float angle) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationX(&rotation, angle);
+    return rotation;
+}
+
+D3DXMATRIX rotationY(float angle) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationY(&rotation, angle);
+    return rotation;
+}
+
 TEST(Rotation, AxesTurnRightHandedByTheAngleInRadians) {
     for (const double angle : {0.0, 0.17453294 + 0.003, kPi / 2.0, -1.0, 10.0}) {
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        D3DXMATRIX rx;
-        D3DXMATRIX ry;
-        D3DXMatrixRotationX(&rx, static_cast<float>(angle));
-        D3DXMatrixRotationY(&ry, static_cast<float>(angle));
+        const D3DXMATRIX rx = rotationX(static_cast<float>(angle));
+        const D3DXMATRIX ry = rotationY(static_cast<float>(angle));
         // About x, y turns towards z; about y, z turns towards x.
-        expectRowNear({0, c, s, 1}, transform({0, 1, 0, 1}, toDouble(rx)), 1e-6);
-        expectRowNear({0, -s, c, 1}, transform({0, 0, 1, 1}, toDouble(rx)), 1e-6);
-        expectRowNear({s, 0, c, 1}, transform({0, 0, 1, 1}, toDouble(ry)), 1e-6);
-        expectRowNear({c, 0, -s, 1}, transform({1, 0, 0, 1}, toDouble(ry)), 1e-6);
+        expectRowNear({0, c, s, 1}, transform({0, 1, 0, 1}, rx), 1e-6);
+        expectRowNear({0, -s, c, 1}, transform({0, 0, 1, 1}, rx), 1e-6);
+        expectRowNear({s, 0, c, 1}, transform({0, 0, 1, 1}, ry), 1e-6);
+        expectRowNear({c, 0, -s, 1}, transform({1, 0, 0, 1}, ry), 1e-6);
         // Each leaves its own axis and the origin alone.
-        expectRowNear({3, 0, 0, 1}, transform({3, 0, 0, 1}, toDouble(rx)), 1e-6);
-        expectRowNear({0, 3, 0, 1}, transform({0, 3, 0, 1}, toDouble(ry)), 1e-6);
+        expectRowNear({3, 0, 0, 1}, transform({3, 0, 0, 1}, rx), 1e-6);
+        expectRowNear({0, 3, 0, 1}, transform({0, 3, 0, 1}, ry), 1e-6);
     }
 }
 
 TEST(Multiply, ProductAppliesTheFirstOperandFirst) {
-    D3DXMATRIX rx;
-    D3DXMATRIX ry;
-    D3DXMatrixRotationX(&rx, 0.17453294f + 0.003f);
-    D3DXMatrixRotationY(&ry, 0.002f + 0.5f);
+    const D3DXMATRIX rx = rotationX(0.17453294f + 0.003f);
+    const D3DXMATRIX ry = rotationY(0.002f + 0.5f);
     D3DXMATRIX world;
     D3DXMatrixMultiply(&world, &ry, &rx);
 
     const Row point{10, -4, 7, 1};
-    const Row afterY = transform(point, toDouble(ry));
-    const Row thenX = transform(afterY, toDouble(rx));
-    expectRowNear(thenX, transform(point, toDouble(world)), 1e-5);
+    const Row afterY = transform(point, ry);
+    const Row thenX = transform(afterY, rx);
+    expectRowNear(thenX, transform(point, world), 1e-5);
     // The other order turns the point elsewhere, so the order is really tested.
-    const Row otherOrder = transform(transform(point, toDouble(rx)), toDouble(ry));
+    const Row otherOrder = transform(transform(point, rx), ry);
     EXPECT_GT(std::fabs(otherOrder[0] - thenX[0]) + std::fabs(otherOrder[2] - thenX[2]), 0.1);
 }
 
